In CorruptSubChunksFail every malformed body is built up in one shared byte buffer that has to be cleared by hand between cases. A forgotten clear would leave the previous bytes at the front, and the case could still pass for the wrong reason. Make each case's body independent of the others and readable at a glance, with the same bytes and expected error codes as today.

The test keeps a single Bytes variable, b, and reuses it for all its inputs. Most cases repeat the same steps: clear b, put the count, append a record through the record lambda, then push a copy of b into cases. The final check, where a successor of -1 ends the chain, does the same once more. What a case really varies is its count and its successor, but those two values are spread over several statements, and each case is correct only if the buffer was emptied before it.

That dependency matters because most cases expect the same code, 0x8000001a. Suppose the clear before "negative successor" were missing. b would still start with the 24 bytes of "successor past the array", a count of 1 and a record with successor 1, and the new 24 bytes would follow, giving 48 in all. The reader would probably take the count and the first record, refuse successor 1 and give the expected code. The case would pass without the value -2 ever being looked at.

I want one local lambda that returns a fresh body from a count and a list of successors. The count has to stay a separate argument and not be derived from the list, because a disagreement between the two is exactly what "count past the sub-chunk" and "huge count" test. A smaller step would be to move the clear into record, but the cases that write a count and no record would then still need their own clear. I keep the lambda inside the test, since its fixed record of flags 0, start 0, end 1 and duration 1.0f serves these inputs in particular. The cases vector and its push_back calls stay, so the comment explaining each case remains next to it.

The bytes must not change. For "count past the sub-chunk", the present lines put 2 and one record with successor 1, which makes 4 + 20 = 24 bytes; bodyOf(2, {1}) writes the same words in the same order. For "huge count", the present lines leave only the four bytes FF FF FF 7F, and bodyOf(0x7FFFFFFF, {}) returns the same four, because an empty list appends no record. "short count" is the exception: its two bytes cannot even hold the count, so it is spelled out as Bytes{1, 0} and keeps its own expected code, 5. A negative successor still goes through the cast to RzUInt32, so -2 and -1 are encoded as before.

The successful read at the end can take bodyOf(1, {-1}) directly as its argument. The temporary lives until the full expression ends, and the later check looks at the geometry's data and not at the input bytes. No new include is needed, because vector already brings in std::initializer_list. The existing checks already pin down what matters here: the error code of each refused body, the count of 0 after it, and the null next for -1. All of them stay as they are, so the refactor needs no further test.

@@ -146,10 +146,17 @@
 }
 
 TEST_F(MorphTest, CorruptSubChunksFail) {
-    auto record = [](Bytes &b, RzInt32 successor) {
-        // The words are flags 0, start 0, end 1 and a duration of 1.0f; the successor follows.
-        for (RzUInt32 w : {0u, 0u, 1u, 0x3F800000u}) Put32(b, w);
-        Put32(b, static_cast<RzUInt32>(successor));
+    // A body with one record for each successor. The count is written as given, so it may disagree
+    // with the records.
+    auto bodyOf = [](RzUInt32 count, std::initializer_list<RzInt32> successors) {
+        Bytes b;
+        Put32(b, count);
+        for (RzInt32 successor : successors) {
+            // The words are flags 0, start 0, end 1 and a duration of 1.0f; the successor follows.
+            for (RzUInt32 w : {0u, 0u, 1u, 0x3F800000u}) Put32(b, w);
+            Put32(b, static_cast<RzUInt32>(successor));
+        }
+        return b;
     };
     struct Case {
         const char *what;
@@ -157,31 +164,19 @@
         RzUInt32 code;
     };
     std::vector<Case> cases;
-    Bytes b;
     // The count claims two records, 44 bytes in all, but the body holds one record and ends after
     // 24.
-    Put32(b, 2);
-    record(b, 1);
-    cases.push_back({"count past the sub-chunk", b, 0x8000001au});
-    b.clear();
-    Put32(b, 1);
+    cases.push_back({"count past the sub-chunk", bodyOf(2, {1}), 0x8000001au});
     // With one record the sole valid index is 0, so 1 is just past the end.
-    record(b, 1);
-    cases.push_back({"successor past the array", b, 0x8000001au});
-    b.clear();
-    Put32(b, 1);
+    cases.push_back({"successor past the array", bodyOf(1, {1}), 0x8000001au});
     // -1 is the one negative value with a meaning, so -2 must be refused.
-    record(b, -2);
-    cases.push_back({"negative successor", b, 0x8000001au});
-    b.clear();
+    cases.push_back({"negative successor", bodyOf(1, {-2}), 0x8000001au});
     // At 20 bytes a record this count needs far more than 32 bits can express, so a size check
     // done in 32 bits could wrap.
-    Put32(b, 0x7FFFFFFF);
-    cases.push_back({"huge count", b, 0x8000001au});
+    cases.push_back({"huge count", bodyOf(0x7FFFFFFF, {}), 0x8000001au});
     // Two bytes cannot hold the four-byte count, and this case expects a different error code from
     // the others.
-    b = {1, 0};
-    cases.push_back({"short count", b, 5u});
+    cases.push_back({"short count", Bytes{1, 0}, 5u});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RzPolyGeometry *g = RzPolyGeometryNew(3, 0, RZ_GEOMETRY_POSITIONS);
@@ -192,11 +187,8 @@
         RzPolyGeometryRelease(g);
     }
     // A successor of -1 is the end of the chain.
-    b.clear();
-    Put32(b, 1);
-    record(b, -1);
     RzPolyGeometry *g = RzPolyGeometryNew(3, 0, RZ_GEOMETRY_POSITIONS);
-    ASSERT_NE(ReadBody(g, b), nullptr);
+    ASSERT_NE(ReadBody(g, bodyOf(1, {-1})), nullptr);
     EXPECT_EQ(RzpMorphGeometryGetData(g)->interpolators[0].next, nullptr);
     RzPolyGeometryRelease(g);
 }
